Attribute-list declarations reject enumerated types whose values begin with a digit, a hyphen or a full stop. A declaration such as `<!ATTLIST item rank (1|2|3) "1">` ends in a syntax error at the first value. XML defines enumeration values as name tokens, which may begin with any name character, so valid document type definitions cannot be read. Such values should be accepted and kept in full like any other value. Attribute names and the names in a NOTATION type must still begin as names do, with the same errors as today when they do not.

The fault shows in how `ParseEnumeration` reads a value. It asks `AttrListToken` for a token with `nameOnly` set and enters its loop only when the answer is `tokName`. If the first token has any other kind, the loop is skipped, and the last line reports the token through `Unexpected` unless it is a closing parenthesis. A value therefore has to be something the tokeniser recognises as a name.

XML makes a distinction here that the code does not. A notation is identified by a Name, whose first character comes from a restricted set. An enumeration value is an Nmtoken, in which every character, including the first, may be any name character. Digits, '-' and '.' are the common characters that may continue a name but not begin one. `ParseEnumeration` serves both types and applies the stricter rule to both, which is right for NOTATION and wrong for plain enumerations.

Take `(1|2|3)`. Today the unit '1' does not begin a name, so it passes the branch that returns `tokName`, goes on to the `switch` and comes back as a different kind. The loop never starts, `AddEnum` is never called, and the declaration fails with "1" as the unexpected token. With the new lines the tokeniser returns `tokNmtoken` with "1" in `token`. `ParseEnumeration` then calls `ReadName`, which stops at '|', and pushes that unit back. "1" is kept, the bar is read as usual, and "2" and "3" follow the same way. For `(1st|-x)` the same steps keep "1st" and "-x", because `ReadName` extends the unit that is already in `token`.

The simplest alternative is to let the tokeniser return `tokName` for any name character whenever `nameOnly` is set. That flag is also set where attribute names are read, so `1a` would become a valid attribute name unless `ParseAttrList` checked the first character again. A further parameter would separate the cases, but `AttrListToken` is declared in the class header, and this need does not justify changing the declaration. A separate kind lets each caller decide, and any caller that tests for `tokName` goes on refusing such a token.

I reuse `tokNmtoken`, which already stands for the NMTOKEN keyword. The two meanings cannot collide: with `nameOnly` set, the tokeniser returns `tokName` before it compares keywords, so the new meaning exists only in that mode. The comment above the function has to say so, since the kind now depends on the flag. The tokeniser also leaves the rest of the value unread. A caller that wants a name therefore still reports just the offending unit, and error texts for malformed attribute names stay as they are.

`ParseEnumeration` needs to know which rule applies. I take that from `def->Type()` rather than from `keep`, because `keep` says whether the values are stored, not what form they have. `ParseAttrList` sets the type before the call in both cases, and the enumerated case now depends on that order, so it deserves a comment. Values are read in two places, before the loop and after each bar, so a small local lambda holds the rule once. Otherwise `(a|1)` could easily be treated differently from `(1|a)`.

The remaining checks keep their effect. After a value, the next token is still read without `nameOnly`, so `(1 2)` fails on the second value because no bar stands between them. Parameter entities are consumed inside the tokeniser, so `(%ranks;)` with a replacement text of `1|2` should work without further care. For `NOTATION (1|2)` the kind stays `tokNmtoken`, the loop does not run, and "1" is reported as before.

A test should parse `(1|2|3)`, `(a|1st)` and `(-|.5)` and compare `EnumCount` and `GetEnum` with the full values, including one list that comes from a parameter entity. It should also pin down that an attribute named `1a`, a NOTATION type listing `1`, and `(1 2)` still end in `errSyntax`. Definitions that contain such values could not be read until now, so it is probably worth checking once that writing one out and reading it back gives the same list.

@@ -4,7 +4,9 @@
 
 // Reads the next token of an attribute-list declaration into token and returns its kind;
 // parameter-entity references and comments are consumed inside the loop and never returned, so
-// callers see only the tokens around them.
+// callers see only the tokens around them. With nameOnly set, tokNmtoken does not stand for the
+// keyword: it says that token holds a single unit that may continue a name but not begin one, and
+// that whatever follows the unit is still in the input.
 int XmlDocument::AttrListToken(UCString& token, bool nameOnly) {
     for (;;) {
         UCChar c = SkipSpace();
@@ -33,6 +35,10 @@
                     return k.kind;
             return tokName;
         }
+        // A digit, '-', '.' or the like where a name is expected. Only an enumeration value may
+        // begin so; ParseEnumeration reads the rest of it, and every other caller reports the unit.
+        if (nameOnly && IsNameChar(c))
+            return tokNmtoken;
         switch (c) {
         case '\'':
         case '"':
@@ -90,11 +96,23 @@
     }
 }
 
-// The names of an enumeration or notation type, after its '('; kept as the
-// definition's values when keep is set.
+// The values of an enumeration or the names of a notation type, after its '(';
+// kept as the definition's values when keep is set. The type of def, which the
+// caller has set, decides which of the two forms is read.
 BATCHERR XmlDocument::ParseEnumeration(XmlAttDef* def, bool keep) {
     UCString token;
-    int kind = AttrListToken(token, true);
+    // A notation is given by a Name, but an enumeration value is an Nmtoken, which may begin with
+    // any name character, as in "(1|2)" or "(-|.5)".
+    const bool takesNmtokens = def->Type() == attEnumerated;
+    const auto nextValue = [&] {
+        const int valueKind = AttrListToken(token, true);
+        if (valueKind != tokNmtoken || !takesNmtokens)
+            return valueKind;
+        // token holds the first unit only; ReadName adds the others.
+        PushBack(ReadName(token));
+        return int(tokName);
+    };
+    int kind = nextValue();
     while (kind == tokName) {
         if (keep)
             def->AddEnum(token.c_str());
@@ -104,7 +122,7 @@
         // After a value only '|' or ')' may follow, so "(a b)" fails here on the second name.
         if (kind != tokBar)
             return Unexpected(kind, token);
-        kind = AttrListToken(token, true);
+        kind = nextValue();
     }
     return kind == tokCloseParen ? errNone : Unexpected(kind, token);
 }
@@ -154,6 +172,7 @@
             def->Type(attNmtokens);
             break;
         case tokOpenParen:
+            // Set before the values are read: ParseEnumeration takes Nmtokens for this type alone.
             def->Type(attEnumerated);
             result = ParseEnumeration(def, true);
             break;
@@ -161,6 +180,7 @@
             def->Type(attNotation);
             kind = AttrListToken(token, false);
             // The names of a NOTATION type are checked for form but not kept, since keep is false.
+            // They must begin as names do, so "NOTATION (1|2)" fails on its first value.
             result = kind == tokOpenParen ? ParseEnumeration(def, false) : Unexpected(kind, token);
             break;
         default:
